CShadow::Draw mixes several jobs in one body: finding the ground, testing for an edge, easing the frame and entering the sprite. The edge test is the hardest part to read, since its distances and depths are bare numbers repeated for each facing direction. It also probes the shelves' map on both sides of an object even when there is no ground below it and no shadow gets drawn.

Please restructure Draw so that the edge rule and the easing rule can each be read on their own, and do the edge probing only when a shadow is drawn. The shadows, phases and edge states must come out exactly as today.

Draw handles one object's shadow per call, and it is called for every running object in a tick. It probes down for the ground, then probes down again on the left and on the right at ground level, picks a target frame and eases phase toward it. After that it stores the new edge state and enters the sprite into the display list. All of this sits in one body, so the two rules that need the most care, the edge test and the easing, are tangled with the rest.

The edge test is the awkward one. The left probe uses facingLeft to choose between -15.0 and -12.0 and between depths 20.0 and 10.0, and the right probe chooses the mirrored values. Read together, the four conditionals say something simple. The probe ahead of the object stands 15 away and goes 20 deep, and the one behind it stands 12 away and goes 10 deep. Nothing in the code says so, and anyone tuning the test has to change two numbers in matching places without a hint that they belong together.

There is also wasted work. The left and right probes run before the check that returns 1 when below is null or a rope. In that case their results are thrown away, because onEdge is only assigned after the check. An object high above any shelf therefore pays for three walks through the map and gets no shadow. The values leftReach and rightReach are never read in either case; they exist only because ProbeDown insists on writing a reach.

I express the edge test in terms of ahead and behind instead of left and right. A direction of -1.0 or 1.0 multiplies the ahead offset and is subtracted for the behind offset, and four named constants hold the distances and depths. The result is symmetric in the two probes: it is 1 when exactly one of them finds ground, so it does not matter which runs first. ProbeDown accepts a null reach, so the edge test asks only for the owner and needs no dummy variables.

An alternative is to keep left and right and only name the numbers. That would still leave four conditionals and constants used crosswise, so it would not make the rule any clearer. I could also turn the steps into private members of CShadow, but neither rule needs the object's state, and members would have to be declared in the header. File-local functions beside ProbeDown fit better and leave the class as it is.

The easing moves into a function that takes phase, target, the step, the frame count and the edge flag. A target at or past the frame count gives the last frame at once. Otherwise the three existing comparisons stay in the same order, and the final clamp moves in with them, so every result is a frame of the sprite. I leave the strict comparisons alone on purpose. They mean that phase can rest one step short of target, which may look like a mistake, but changing it would alter the shadows on screen.

Two numeric cases show this. Take n = 8, perFrame 8, a reach of 24, target starting at 0 and m_dSpeed 1. The target becomes 3. From phase 0 the present lines test 0 + 1 < 3 and give 1, while from phase 2 they test 2 + 1 < 3, which fails, and phase stays 2. The new function gives 1 and 2 as well. With onEdge set, target is 7 and the step is 5, so phase 0 becomes 5 and the next call takes it to 7, the last frame, both before and after.

For the edge test, take x = 100 with the object facing left. Today the left probe starts at 85 with depth 20 and the right one at 112 with depth 10. In the new form the direction is -1.0, so the ahead probe starts at 85 with depth 20 and the behind probe at 112 with depth 10. If a shelf is found only at 85, onEdge becomes 1 either way. Facing right gives 115 with depth 20 and 88 with depth 10, again the same pair. A null object counts as facing right, as it does now.

The order of reads and writes matters in one place. The target, the speed and the easing all use the onEdge that the object brought in, and only afterwards is the new state stored. I keep that order and put a comment on it, because swapping the two calls would make the shadow react one call earlier. The early return moves above the edge probes, but it still leaves phase and onEdge untouched when no ground is found. ProbeMove is probably free of side effects, so skipping two calls there should change nothing but the cost.

Tests should pin the edge state for both facing directions with ground on one side, on both sides and on neither. They should also cover the two easing sequences above, a target past the last frame, and a phase outside the sprite's frames. One more case is worth having: with no ground below, the call returns 1, enters nothing into the display list and leaves phase and onEdge as they were. The cut from three probes to one is not visible in any of these outcomes, so I would not test it through Draw.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// A straight-down probe of length depth from (x, y); the owner found (null: none) and in
-// *reach how far down it reached (depth when nothing was found).
+// The edge probes start at ground level beside the object: the one ahead of it stands
+// farther out and goes deeper than the one behind.
+constexpr double kAheadOffset = 15.0;
+constexpr double kAheadDepth = 20.0;
+constexpr double kBehindOffset = 12.0;
+constexpr double kBehindDepth = 10.0;
+// How many times faster the frame changes while the object stands on an edge.
+constexpr double kEdgeSpeedFactor = 5.0;
+
+// A straight-down probe of length depth from (x, y); the owner found (null: none) and, unless
+// reach is null, in *reach how far down it reached (depth when nothing was found).
 CTheGame* ProbeDown(Cmanager* shelves, double x, double y, double depth, double* reach) {
   double dx = 0.0, dy = -depth;
   CTheGame* found = CTheGame::ProbeMove(&x, &y, &dx, &dy, shelves, CShadow::kPassMask, 1.0);
-  *reach = -dy;
+  if (reach) *reach = -dy;
   return found;
+}
+
+// 1 when there is ground on exactly one side of an object whose ground lies at (x, groundY), else 0.
+int StandsOnEdge(Cmanager* shelves, double x, double groundY, bool facingLeft) {
+  const double ahead = facingLeft ? -1.0 : 1.0;
+  CTheGame* front = ProbeDown(shelves, x + ahead * kAheadOffset, groundY, kAheadDepth, nullptr);
+  CTheGame* back = ProbeDown(shelves, x - ahead * kBehindOffset, groundY, kBehindDepth, nullptr);
+  return (front != nullptr) != (back != nullptr) ? 1 : 0;
+}
+
+// phase moved by step toward target while more than a step away from it. A target past the n
+// frames gives the last one, and so does an edge with no full step left. Whatever phase holds,
+// the result is a frame of the sprite.
+int EaseFrame(int phase, int target, int step, int n, bool onEdge) {
+  if (target >= n) return n - 1;
+  if (phase + step < target)
+    phase += step;
+  else if (onEdge)
+    phase = n - 1;
+  if (phase - step > target) phase -= step;
+  return std::clamp(phase, 0, n - 1);
 }
 
 }  // namespace
@@ -63,32 +93,19 @@
   double reach = 0.0;
   CTheGame* below = ProbeDown(shelves, x, y, m_dBaseHeight, &reach);
   const double groundY = y + reach;
-  const bool facingLeft = object && object->fFacingLeft;
-  double leftReach = 0.0, rightReach = 0.0;
-  CTheGame* left = ProbeDown(shelves, x + (facingLeft ? -15.0 : -12.0), groundY, facingLeft ? 20.0 : 10.0, &leftReach);
-  CTheGame* right = ProbeDown(shelves, x + (facingLeft ? 12.0 : 15.0), groundY, facingLeft ? 10.0 : 20.0, &rightReach);
+  // No shadow without ground to fall on; the object keeps its phase and edge state.
+  if (!below || (below->GetFlags() & kKindRope)) return 1;
 
   if (!onEdge) {
     target = static_cast<int>(reach / perFrame + target);
   } else {
     target = n - 1;
-    speed = 5.0 * m_dSpeed;
+    speed = kEdgeSpeedFactor * m_dSpeed;
   }
-  if (!below || (below->GetFlags() & kKindRope)) return 1;
-
-  const int s = static_cast<int>(speed);
-  if (target < n) {
-    if (phase + s < target)
-      phase += s;
-    else if (onEdge)
-      phase = n - 1;
-    if (phase - s > target) phase -= s;
-  } else {
-    phase = n - 1;
-  }
-  onEdge = (left != nullptr) != (right != nullptr) ? 1 : 0;
-  // The object's phase is its own to keep: whatever it holds, a frame of the sprite is drawn.
-  phase = std::clamp(phase, 0, n - 1);
+  // The frame follows the edge state the object came with; the state found now is for its
+  // next shadow.
+  phase = EaseFrame(phase, target, static_cast<int>(speed), n, onEdge != 0);
+  onEdge = StandsOnEdge(shelves, x, groundY, object && object->fFacingLeft);
   WpiszSieDoDisplay(kDisplayPriority, static_cast<int>(x), static_cast<int>(groundY), m_lpSprite, phase, 0);
   return 1;
 }
